On the free-threaded build, the memo of fit classes has 64 slots and uses up a new one each time a class is remembered again. A class that is modified repeatedly, or whose checked functions get new code, therefore fills the memo with entries that no longer match. After that, no further class is remembered and its checks run on each call. Let a class that is remembered again take over the slot of its own outdated entry. Entries that callers already hold must stay valid to read, and the memory kept for replaced entries must stay bounded.

The memo is append-only. `remember_fit` takes a number from `taken` with `fetch_add`, gives up when that number reaches `kSlots`, which is 64, and stores a new `FitEntry` in the slot. Nothing ever hands a slot back. The comment above `FitEntry` says so: a slot is taken once, and once all are taken nothing more is remembered.

That would be fine if each class were remembered once per kind, but a class can come back. An entry matches only when its `tag` equals the class's present version tag, and any change to the class or its bases gives it another tag. The entry under the old tag is then useless for good, because tags are never given twice, yet it still occupies its slot. Replacing a function's `__code__` has a similar effect without changing the tag: `codes_kept` fails, `fit_entry` returns null, and the class has to be remembered again in another slot.

Take one class, one kind and one file, with the class modified between checks so that it has tags 101, 102 and so on. At present tag 101 goes in slot 0, tag 102 in slot 1, and the 64th tag in slot 63. The 65th check finds `taken` at 64 and returns without storing anything. From then on that class and any class not yet remembered are checked on each call, although none of the 64 entries can ever match again. With the new code, tag 101 takes slot 0 and each later tag replaces the entry there, so after the 65th tag `taken` is 1 and 64 replacements have been used.

The code case behaves alike. Suppose the tag stays 7 while a checked function goes from code C1 to C2 and then to C3. Today this uses slots 0, 1 and 2. With the new code all three entries go through slot 0 in turn, at a cost of one slot and two replacements.

The question is which entries may be replaced safely. I cannot sweep the whole table for dead entries, because an entry does not hold its class: `type` may point to freed memory, and reading a tag through it would be wrong. The class passed to `remember_fit` is alive, though, so I can judge the entries whose `type` equals it. Such an entry is superseded when its tag differs from the class's current tag, whatever its kind or file. It is also superseded when kind and file match the new entry's and its functions no longer have the code it holds. A new class at a freed class's address is covered by the tag comparison too.

The order of reads matters in that test. `superseded` reads the class's tag after the entry has been loaded from its slot with acquire, and does not reuse the `tag` argument. If another thread has just published an entry under a newer tag, comparing with my older argument would make that good entry look dead. Reading the tag afterwards gives a value at least as new as the one the entry was made with, so a mismatch really means that the entry is dead.

Freeing the replaced entry would be the obvious way to save memory, but it is not safe. `quick_memo.cpp` keeps entry pointers and passes them to `fit_holds` later, and a concurrent reader may have just loaded the pointer. So a replaced entry stays allocated and unchanged, along with the references it holds. That would be an unbounded leak for a program that keeps patching a class, hence a second counter, `replaced`, limited to 192. When it runs out, `take_slot` falls back to a fresh slot, which is exactly today's behaviour. In the one-class example that makes 1 + 192 + 63 = 256 tags remembered instead of 64.

Two threads may choose the same superseded slot. I considered a compare-exchange, but a failure would leave an unpublished entry whose references have already been moved out of `found` and would need undoing. A plain release store is enough: the later entry wins, the other one is complete and merely unreachable from the table, and its class is checked and remembered again. Correctness does not depend on which store wins, since a lookup still verifies the tag and the code.

`fit_entry` needs a small adjustment as well. It stops at the first entry with matching keys, even when the code check fails. Today the newest entry is always in the highest slot, so that is mostly harmless. Once slots are reused, a race can put the good entry below an outdated one. Making `codes_kept` part of the match lets the search continue, and any entry that passes all the conditions is a true answer wherever it lies.

If the allocation fails, the chosen slot keeps what it had, either null or the superseded entry, so the remark there has to say that instead of claiming that the slot stays empty. The comment above `FitEntry` also has to change, because a slot is no longer taken only once.

A test needs a build with `Py_GIL_DISABLED`. It should modify one class more than 64 times, remember it after each change, and check that `fit_remembered` is still true for the last tag and that a second, unrelated class can still be remembered. It should do the same with replaced `__code__`. It should also keep an entry from before a class change and check that `fit_holds` returns false for it after the replacement. Going past 192 replacements should show that fresh slots are used next.

@@ -21,11 +21,17 @@
 // (a function's code can be replaced with no change to the class). The
 // file is held too, and compared by identity.
 //
-// Entries are made whole, then published with a release store into a slot
-// of their own; a slot is taken once and an entry never changed or freed,
-// so a reader that found one through an acquire load reads all of it. The
-// slots are few: once all are taken nothing more is remembered and the
-// classes are checked on each call.
+// Entries are made whole, then published with a release store into a slot;
+// an entry is never changed or freed, so a reader that found one through an
+// acquire load reads all of it, even once the slot has another.
+//
+// The slots are few, so a class remembered again takes the slot of an entry
+// of its own that was superseded (the class or the code changed since)
+// before a fresh one. The entry replaced stays alive, as a caller may have
+// kept it: replacements are limited too. With no slot to be had nothing
+// more is remembered and the class is checked on each call. Two threads may
+// choose the same superseded slot: the later store wins, and a class whose
+// entry is lost that way is checked and remembered again.
 struct FitEntry {
   FitKind kind;
   PyTypeObject* type;  // not held: told apart by its tag
@@ -39,8 +45,10 @@
 namespace {
 
 constexpr int kSlots = 64;
+constexpr int kReplacements = 192;  // each leaves an entry alive for good
 std::atomic<FitEntry*> slots[kSlots];
 std::atomic<int> taken{0};
+std::atomic<int> replaced{0};
 
 unsigned int tag_of(PyTypeObject* type) noexcept {
   return _Py_atomic_load_uint32_acquire(&type->tp_version_tag);
@@ -54,16 +62,48 @@
   return true;
 }
 
+// Whether `e` is an entry of `type` (alive) that a new one for `kind` and
+// `file` may replace. The tag is read after the entry was loaded, so an
+// entry just made under a newer tag is not mistaken for an old one.
+bool superseded(const FitEntry& e, FitKind kind, PyTypeObject* type, PyObject* file) noexcept {
+  if (e.type != type) return false;
+  if (e.tag != tag_of(type)) return true;
+  return e.kind == kind && e.file == file && !codes_kept(e);
+}
+
+int slots_taken() noexcept {
+  const int n = taken.load(std::memory_order_acquire);
+  return n < kSlots ? n : kSlots;
+}
+
+// The next number of `count` below `limit`, or -1 once all were given.
+int take(std::atomic<int>& count, int limit) noexcept {
+  if (count.load(std::memory_order_relaxed) >= limit) return -1;
+  const int i = count.fetch_add(1, std::memory_order_acq_rel);
+  return i < limit ? i : -1;
+}
+
+// The slot for a new entry, a superseded one's if possible, or -1.
+int take_slot(FitKind kind, PyTypeObject* type, PyObject* file) noexcept {
+  for (int i = slots_taken() - 1; i >= 0; --i) {
+    const FitEntry* e = slots[i].load(std::memory_order_acquire);
+    if (!e || !superseded(*e, kind, type, file)) continue;
+    if (take(replaced, kReplacements) < 0) break;
+    return i;
+  }
+  return take(taken, kSlots);
+}
+
 }  // namespace
 
 const FitEntry* fit_entry(FitKind kind, PyTypeObject* type, PyObject* file) noexcept {
   const unsigned int tag = tag_of(type);
   if (tag == 0) return nullptr;
-  const int n = taken.load(std::memory_order_acquire);
-  for (int i = (n < kSlots ? n : kSlots) - 1; i >= 0; --i) {
+  for (int i = slots_taken() - 1; i >= 0; --i) {
     const FitEntry* e = slots[i].load(std::memory_order_acquire);
-    if (e && e->type == type && e->tag == tag && e->kind == kind && e->file == file)
-      return codes_kept(*e) ? e : nullptr;
+    if (e && e->type == type && e->tag == tag && e->kind == kind && e->file == file &&
+        codes_kept(*e))
+      return e;
   }
   return nullptr;
 }
@@ -79,17 +119,17 @@
 void remember_fit(FitKind kind, PyTypeObject* type, unsigned int tag, PyObject* file,
                   FitFound& found) noexcept {
   if (tag == 0 || tag_of(type) != tag) return;
-  if (taken.load(std::memory_order_relaxed) >= kSlots) return;
-  const int slot = taken.fetch_add(1, std::memory_order_acq_rel);
-  if (slot >= kSlots) return;
+  const int slot = take_slot(kind, type, file);
+  if (slot < 0) return;
   auto* e = static_cast<FitEntry*>(PyMem_RawMalloc(sizeof(FitEntry)));
-  if (!e) return;  // the slot stays empty: nothing is remembered there
+  if (!e) return;  // the slot stays as it was: empty, or with the superseded entry
   *e = {kind, type, tag, Py_XNewRef(file), found.n, {}, {}};
   for (int i = 0; i < found.n; ++i) {
     e->funcs[i] = found.funcs[i].release();
     e->codes[i] = found.codes[i].release();
   }
   found.n = 0;
+  // An entry replaced here is left as it is: readers may still have it.
   slots[slot].store(e, std::memory_order_release);
 }
 
